The selector tests for EQ Pass and EQ Reset look at very little of each equaliser. After a reset they check only the gain of the first band, so a reset that skipped the other bands or words, or disturbed a crossover frequency, would pass. EQ Pass is tried only in the Sing scene, and only the record of the page shown is checked. Please make the tests cover the whole band set of every channel, both scenes for EQ Pass, a reset of each of the nine channels, and that nothing is reset or sent while the question is open.

The reset test prepares its model with `RaiseEveryFirstBand`, which clears the bypass of every record and sets the gain of band 0 to `kRaisedGain`, 170. After the answer it goes through all nine channels, but it reads only that one gain in each of them. The check is broad across channels and very narrow within an equaliser.

This matters because a reset is defined over the whole band set. `CEQ::ResetBands` is documented to give every parametric band its `ResetBandWords` and to leave the crossovers untouched. If the selector's path restored only band 0, or restored gains but not Q, slope, type or frequency, the present loop would still see 120 in the reset channel and 170 in the others.

The EQ Pass test has a similar gap. It calls `Outputs(bAuto, 0)`, so an output page is only ever tried in scene 0. It then asks only the record of the page shown whether it is bypassed. A toggle that always reached the Sing record of an output would pass, and so would one that bypassed a second channel as well.

The preparation has to change first, because a check on values that never left their reset state proves nothing. I replace the helper with `MoveEveryBand`, which visits every record of every band set. A parametric band gets gain 170, Q and slope 10, the high shelf type, and a frequency index next to its reset index. The documented reset words are gain 120, Q 16, slope 16 and peaking, so all five words differ from what a reset gives.

The frequency needs some care. A fixed index could happen to equal the reset index of some band, and that word would then be checked for nothing. Taking the reset index minus one, or 1 when the reset index is 0, is always different and stays inside the 0-360 range for any reset index in that range.

Crossovers own no band words, so they are handled separately. `IsCrossover` tells them apart, and I move their frequency index to 50, so that a reset which wrongly restored an initial frequency would most likely show. The crossover's step code and variable Q stay out of the comparison, since only its frequency index reaches the unit.

For the comparison I flatten an equaliser into a vector of `std::int16_t`: five words per band, then one frequency per crossover. Two such vectors compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Nested loops of single expectations would do the same work, but they would bury a failure under many messages and would need the crossover distinction at each check.

`MoveEveryBand` returns these vectors for all channels. The reset test keeps them as its expectation and replaces only the entry of the channel being reset. That entry comes from `ValuesAfterReset`, which copies the current values and overwrites the parametric bands with `CEQ::ResetBandWords`. Because the crossovers sit behind the parametric bands, they keep their moved frequencies in the expected vector.

Taking the expected words from the model's own function has one drawback: a wrong constant there would be wrong on both sides. I therefore keep the existing loop, which compares the first band's gain with `kGainZeroIndex` or `kRaisedGain` independently. Writing out each band's initial frequency index in this test would duplicate a model table that is not the selector's concern.

Take the "main Disco, center shown meanwhile" case, which resets channel 4. Suppose the reset handled only band 0. Under the present lines the first band reads 120, every other channel reads 170, and the test passes. Under the new lines the sixth value of channel 4, the gain of its second band, is 170 where 120 is expected, so the comparison fails and names channel 4.

For EQ Pass, take the center page in Manual with the Disco scene. Today that combination does not run at all. With the new table of modes and scenes, `PageChannel` gives 6, and `ExpectOnlyBypassed` requires channel 6 to be bypassed and the other eight not to be. If the click reached channel 5, both channels would be reported. The second click must leave no channel bypassed.

I also run Auto with the Disco scene reported. `TakeOutputSection` makes every output page edit scene 0 in Auto, but the rule under test is simpler: an output page refuses the click, whatever scene the unit reports. There the expected channel is -1, which means that no record at all may be bypassed. The music, mic and effect pages still toggle their own record in that state.

The existing reset cases name channels 0, 1, 2, 4, 5 and 8, so 3, 6 and 7 are missing. I add main Sing with the outputs switching to Disco while the question is open, center Disco with the mic page shown meanwhile, and sub Sing in Manual. The first mirrors the existing switch from Disco to Sing. The expected frames follow the existing pattern, in which the sixth byte is the channel number, and `PageChannel` is documented to be the EQ number of the unit's reset.

Finally, the order of question and reset deserves its own check. At present a reset carried out as soon as the button is clicked would look the same after the answer, at least where nothing else changes. After the scene and page have changed, and before the box is answered, I require an empty queue and unchanged values in every channel. The refused Auto cases get the same comparison over all channels, next to the first-band check they already have. I leave out the case of an equaliser bypassed at the time of the reset, because what the selector tells the user then still has to be checked.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/labeltable.h"
 #include "core/model/audiodata.h"
@@ -21,6 +26,11 @@
 // Channels 0 .. 8: music, mic, effect, main out 0/1, center 0/1, sub 0/1.
 constexpr int kEqChannels = 9;
 constexpr std::int16_t kRaisedGain = 170;
+constexpr std::int16_t kMovedStep = 10;  // Q and slope; a reset gives both 16
+constexpr std::int16_t kMovedXoverFreq = 50;
+
+// What an equaliser holds: the five words of each band, then each crossover's frequency index.
+using EqValues = std::vector<std::int16_t>;
 
 class SelectorRulesTest : public testing::Test {
 protected:
@@ -48,14 +58,69 @@
         model.Mic().SetOutScene(static_cast<std::int16_t>(scene));
         TakeOutputSection(bAuto ? 1 : 0, scene);
     }
-    // Band 0 of every equaliser raised, nothing pending, nothing queued.
-    void RaiseEveryFirstBand() {
-        for (int ch = 0; ch < kEqChannels; ++ch) {
-            model.EqRecordOfChannel(ch)->SetEqBypass(0);
-            FirstBand(ch).SetGain(kRaisedGain);
+    EqValues ValuesOf(int channel) const {
+        const CEQ& eq = model.EqRecordOfChannel(channel)->GetEQ();
+        EqValues values;
+        for (int i = 0; i < eq.GetCount(); ++i) {
+            const CFilter& filter = eq.GetAt(i);
+            if (filter.IsCrossover()) {
+                values.push_back(filter.GetXoverFreq());
+                continue;
+            }
+            for (int w = 0; w < kBandWordCount; ++w) {
+                values.push_back(filter.BandWordValue(w));
+            }
+        }
+        return values;
+    }
+    // What a reset must make of `channel`: every band at its reset words, the crossovers as now.
+    EqValues ValuesAfterReset(int channel) const {
+        const CEqRecord& record = *model.EqRecordOfChannel(channel);
+        EqValues values = ValuesOf(channel);
+        auto out = values.begin();
+        for (int band = 0; band < record.GetEQ().GetBandCount(); ++band) {
+            const auto words = CEQ::ResetBandWords(record.GetOwnerKind(), band);
+            out = std::copy(words.begin(), words.end(), out);
+        }
+        return values;
+    }
+    // Every word of every band off its reset value and every crossover moved; no equaliser
+    // bypassed, nothing pending, nothing queued. Returns what each channel then holds.
+    std::vector<EqValues> MoveEveryBand() {
+        std::vector<EqValues> values;
+        for (int ch = 0; ch < kEqChannels; ++ch) {
+            CEqRecord& record = *model.EqRecordOfChannel(ch);
+            record.SetEqBypass(0);
+            for (int i = 0; i < record.GetEQ().GetCount(); ++i) {
+                CFilter& filter = record.GetEQ().GetAt(i);
+                if (filter.IsCrossover()) {
+                    filter.SetXoverFreq(kMovedXoverFreq);
+                    continue;
+                }
+                const int resetFreq = CEQ::ResetBandWords(record.GetOwnerKind(), i)[kBandWordFreq];
+                filter.SetGain(kRaisedGain);
+                filter.SetQ(kMovedStep);
+                filter.SetSlope(kMovedStep);
+                filter.SetType(kTypeHighShelf);
+                filter.SetFreq(static_cast<std::int16_t>(resetFreq == 0 ? 1 : resetFreq - 1));
+            }
+            values.push_back(ValuesOf(ch));
         }
         model.SetAllChanged(0);
         rig.engine.ClearQueue();
+        return values;
+    }
+    void ExpectValues(const std::vector<EqValues>& expected) const {
+        for (int ch = 0; ch < kEqChannels; ++ch) {
+            EXPECT_EQ(ValuesOf(ch), expected[static_cast<std::size_t>(ch)]) << "channel " << ch;
+        }
+    }
+    // `channel` is bypassed and no other; -1: none is.
+    void ExpectOnlyBypassed(int channel) const {
+        for (int ch = 0; ch < kEqChannels; ++ch) {
+            EXPECT_EQ(model.EqRecordOfChannel(ch)->IsEqBypassed(), ch == channel)
+                << "channel " << ch;
+        }
     }
 
     QWidget window;
@@ -66,22 +131,26 @@
 };
 
 TEST_F(SelectorRulesTest, EqPassIsRefusedOnOutputPagesOnlyInAuto) {
-    for (const bool bAuto : {true, false}) {
+    const struct {
+        bool bAuto;
+        int scene;
+    } states[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& [bAuto, scene] : states) {
         for (int page = 0; page < kChannelPages; ++page) {
-            SCOPED_TRACE(testing::Message() << "page " << page << (bAuto ? " Auto" : " Manual"));
+            SCOPED_TRACE(testing::Message() << "page " << page << (bAuto ? " Auto" : " Manual")
+                                            << " scene " << scene);
             const bool bAllowed = page < kPageMainOut || !bAuto;
-            Outputs(bAuto, 0);
-            RaiseEveryFirstBand();
+            Outputs(bAuto, scene);
+            MoveEveryBand();
             selector.ShowPage(page);
-            const CEqRecord& record = *model.EqRecordOfChannel(PageChannel(page));
             Click(IDC_SEL_EQ_PASS);
-            EXPECT_EQ(record.IsEqBypassed(), bAllowed);
+            ExpectOnlyBypassed(bAllowed ? PageChannel(page) : -1);
             EXPECT_EQ(selector.Button(IDC_SEL_EQ_PASS)->IsSelected(), bAllowed);
             if (!bAllowed) {
                 continue;
             }
             Click(IDC_SEL_EQ_PASS);
-            EXPECT_FALSE(record.IsEqBypassed());
+            ExpectOnlyBypassed(-1);
             EXPECT_FALSE(selector.Button(IDC_SEL_EQ_PASS)->IsSelected());
         }
     }
@@ -109,6 +178,11 @@
          "F5 35 06 B7 0B 04 01 00"},
         {"main Disco, the outputs switch to Sing meanwhile", kPageMainOut, 1, false, kPageMainOut,
          0, 4, "F5 35 06 B7 0B 04 01 00"},
+        {"main Sing, the outputs switch to Disco meanwhile", kPageMainOut, 0, false, kPageMainOut,
+         1, 3, "F5 35 06 B7 0B 03 01 00"},
+        {"center Disco, mic shown meanwhile", kPageCenter, 1, false, kPageMic, 1, 6,
+         "F5 35 06 B7 0B 06 01 00"},
+        {"sub Sing in Manual", kPageSub, 0, false, kPageSub, 0, 7, "F5 35 06 B7 0B 07 01 00"},
         {"sub Disco, music shown meanwhile", kPageSub, 1, false, kPageMusic, 1, 8,
          "F5 35 06 B7 0B 08 01 00"},
         {"main in Auto", kPageMainOut, 0, true, kPageMainOut, 0, -1, ""},
@@ -117,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outputs(c.bAuto, c.scene);
-        RaiseEveryFirstBand();
+        std::vector<EqValues> expected = MoveEveryBand();
         selector.ShowPage(c.askedOn);
         Click(IDC_SEL_EQ_RESET);
         if (c.resetChannel < 0) {
@@ -125,17 +199,23 @@
             EXPECT_EQ(VisibleMessageBox(), nullptr);
             EXPECT_EQ(rig.engine.GetCount(), 0);
             EXPECT_EQ(FirstBand(PageChannel(c.askedOn)).GetGain(), kRaisedGain);
+            ExpectValues(expected);
             continue;
         }
         // The question is open while the page (or the outputs' scene) changes.
         ASSERT_TRUE(QTest::qWaitFor([] { return VisibleMessageBox() != nullptr; }));
         Outputs(c.bAuto, c.sceneWhenAnswered);
         selector.ShowPage(c.shownWhenAnswered);
+        // Nothing is reset or sent before the answer.
+        EXPECT_EQ(rig.engine.GetCount(), 0);
+        ExpectValues(expected);
+        expected[static_cast<std::size_t>(c.resetChannel)] = ValuesAfterReset(c.resetChannel);
         EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok), "Do you want to reset EQ?");
         for (int ch = 0; ch < kEqChannels; ++ch) {
             EXPECT_EQ(FirstBand(ch).GetGain(), ch == c.resetChannel ? kGainZeroIndex : kRaisedGain)
                 << "channel " << ch;
         }
+        ExpectValues(expected);
         ASSERT_EQ(rig.engine.GetCount(), 1);
         EXPECT_EQ(ToHex(rig.engine.GetHead()->Bytes().first(8)), c.frame);
     }
